The test data in the selection tests is hard to read. Windows, rows, selection cases and failure cases are written as bare lists of values, so a reader has to look up the struct declarations to learn what a lone `true`, `std::nullopt` or `4242` stands for. Two strings given in the wrong order would still compile. I would like each value in these tables to say what it is where it is written, and the ordinary outcome not to be repeated in case after case, so that the exceptional cases stand out. Test names, inputs and expectations must stay exactly as they are.

The tables that feed the selection tests are built from positional aggregates. A window is `{"kitty", "htop", 4242}`, a selection case is `{"Pid", with_id(4242), "4242", true}`, and a failure case is a string, a lambda and another string. The compiler matches these values to members purely by position, and so must the reader, who has to keep the struct declarations in mind.

The worst entry is `DisplayFieldsPlayNoPart`. Its row is `Row{"another title", std::nullopt, true, std::nullopt, 4242}`, and the case then goes on with `"4242", true`. Two `std::nullopt` values and two `true` values stand close together, and nothing says that the first `true` turns on `use_pango` while the second says that the simulator acknowledges the focus. This case exists to show that the display fields have no influence, so it matters that a reader can see which display fields it varies.

Position also hides mistakes. In `DisplayFieldsOfAnotherWindow` the description `"firefox: Mozilla Firefox"` and the icon `"firefox"` are both strings, so swapping them would compile and the case would still look plausible. The same holds for the class and title of a window, and for the name and the expected prefix of a failure case. None of the present values is swapped, so this is a matter of clarity and not a wrong result today.

I want to use designated initializers. They need C++20, and the program already relies on that standard: the host's `Row` has a defaulted `operator==` and the kept rows use `std::span`. A designated initializer puts the member name next to its value, and the compiler rejects a name that does not exist or that appears out of declaration order. The alternative would be small builder functions in the manner of `with_id`. That helper earns its place because many cases differ only in the id, but a builder for the display rows would again take a string, an optional, a bool and another optional by position, which only moves the problem into a call.

Naming the members makes it possible to leave out the ones that carry no information. Six of the seven selection cases end in `true`, and only `NegativePidComesBackUnsigned` ends in `false`. I give `acknowledged` a default of `true` with a short comment on what `false` means, and only that one case mentions it. The refusal then stands out in the table. `SelectionCase` remains an aggregate with a default member initializer, so the braces keep working.

I treat `use_pango` in the same way. The host declares it with a default of `false`, so `with_id` and the firefox row can omit it, while the row that sets it to `true` says so. I do not omit the optional members. `description` and `icon` have no default initializer in `Row`, so leaving them out could trigger a missing-initializer warning in a strict build. It would also hide the point of `DisplayFieldsPlayNoPart`, where their absence is the input, so I write `std::nullopt` for both of them there.

The values must come out the same. For `NegativePidComesBackUnsigned` the present line gives `with_id(UINT64_MAX)`, the pid text `"4294967295"` and `acknowledged` equal to `false`; the new entry gives the same three values, each under its name. For `DisplayFieldsPlayNoPart` the present line gives the title `"another title"`, no description, `use_pango` true, no icon, id 4242, pid text `"4242"` and `acknowledged` true. The new entry spells out everything except the last, which now comes from the default and is still `true`.

The conversions need a check as well. Each member of a designated list is copy-initialized, exactly as each positional element is now. A string literal therefore still becomes the optional description, the integer 4242 still becomes the optional id, and a lambda still becomes the `std::function` in `arrange`. The outer vectors still receive a list of elements, and only the inner braces gain names.

In the failure table I keep each lambda body as it is and only label the three parts. The expected prefixes keep their text, including the open parenthesis at the end, and the order of the entries does not change. The case names also stay character for character, because the parameterised suites probably derive their test names from them and somebody may filter on those names.

No new test is called for, since this concerns how the inputs are written and not what is checked. What has to hold is that the two tables still yield seven selection cases and six failure cases, with the same names and the same expectations. The default on `acknowledged` deserves the closest look in review: the test body presumably uses that flag to choose between expecting silence on standard error and expecting one reported line, so a wrong default would turn a check around for most of the cases.

@@ -29,7 +29,10 @@
 // The simulator acknowledges a focus only for a pid it lists.
 const std::vector<Window>& listed() {
     static const std::vector<Window> windows = {
-        {"kitty", "htop", 4242}, {"firefox", "Mozilla Firefox", 0}, {"mpv", "film.mkv", -1}};
+        {.class_ = "kitty", .title = "htop", .pid = 4242},
+        {.class_ = "firefox", .title = "Mozilla Firefox", .pid = 0},
+        {.class_ = "mpv", .title = "film.mkv", .pid = -1},
+    };
     return windows;
 }
 
@@ -37,7 +40,7 @@
     std::string name;
     Row row;
     std::string pid;  // as written in the focus command
-    bool acknowledged;
+    bool acknowledged = true;  // false: the simulator refuses that pid
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -45,20 +48,34 @@
 }
 
 Row with_id(std::optional<uint64_t> id) {
-    return Row{"Hyprland", "kitty: htop", false, "kitty", id};
+    return Row{.title = "Hyprland", .description = "kitty: htop", .icon = "kitty", .id = id};
 }
 
 std::vector<SelectionCase> selection_cases() {
     return {
-        {"Pid", with_id(4242), "4242", true},
-        {"IdAbsentMeansPidZero", with_id(std::nullopt), "0", true},
-        {"NegativePidComesBackUnsigned", with_id(UINT64_MAX), "4294967295", false},
-        {"OnlyTheLow32BitsCount", with_id(uint64_t{1} << 32), "0", true},
-        {"HighBitsIgnoredAboveAPid", with_id((uint64_t{7} << 32) + 4242), "4242", true},
-        {"DisplayFieldsPlayNoPart", Row{"another title", std::nullopt, true, std::nullopt, 4242},
-         "4242", true},
-        {"DisplayFieldsOfAnotherWindow",
-         Row{"Hyprland", "firefox: Mozilla Firefox", false, "firefox", 4242}, "4242", true},
+        {.name = "Pid", .row = with_id(4242), .pid = "4242"},
+        {.name = "IdAbsentMeansPidZero", .row = with_id(std::nullopt), .pid = "0"},
+        {.name = "NegativePidComesBackUnsigned",
+         .row = with_id(UINT64_MAX),
+         .pid = "4294967295",
+         .acknowledged = false},
+        {.name = "OnlyTheLow32BitsCount", .row = with_id(uint64_t{1} << 32), .pid = "0"},
+        {.name = "HighBitsIgnoredAboveAPid",
+         .row = with_id((uint64_t{7} << 32) + 4242),
+         .pid = "4242"},
+        {.name = "DisplayFieldsPlayNoPart",
+         .row = {.title = "another title",
+                 .description = std::nullopt,
+                 .use_pango = true,
+                 .icon = std::nullopt,
+                 .id = 4242},
+         .pid = "4242"},
+        {.name = "DisplayFieldsOfAnotherWindow",
+         .row = {.title = "Hyprland",
+                 .description = "firefox: Mozilla Firefox",
+                 .icon = "firefox",
+                 .id = 4242},
+         .pid = "4242"},
     };
 }
 
@@ -120,23 +137,27 @@
 
 std::vector<FailureCase> failure_cases() {
     return {
-        {"SignatureUnset", [](sim::Simulator&) { ::unsetenv("HYPRLAND_INSTANCE_SIGNATURE"); },
-         "Sed: SocketIo("},
-        {"NoCompositorRunning",
-         [](sim::Simulator& s) {
+        {.name = "SignatureUnset",
+         .arrange = [](sim::Simulator&) { ::unsetenv("HYPRLAND_INSTANCE_SIGNATURE"); },
+         .sed_prefix = "Sed: SocketIo("},
+        {.name = "NoCompositorRunning",
+         .arrange = [](sim::Simulator& s) {
              ::setenv("HYPRLAND_INSTANCE_SIGNATURE", s.signature().c_str(), 1);
          },
-         "Sed: SocketIo("},
-        {"ClosedWithoutReply",
-         [](sim::Simulator& s) { serve(s, faulty("[]", sim::Fault::CloseWithoutReply)); },
-         "Sed: DispatchRejected("},
-        {"ClosedOnAccept",
-         [](sim::Simulator& s) { serve(s, faulty("[]", sim::Fault::CloseOnAccept)); },
-         "Sed: SocketIo("},
-        {"NoWindowWithThatPid", [](sim::Simulator& s) { serve(s, listing("[]")); },
-         "Sed: DispatchRejected("},
-        {"ReplyNotUtf8", [](sim::Simulator& s) { serve(s, answering("\xff")); },
-         "Sed: InvalidUtf8("},
+         .sed_prefix = "Sed: SocketIo("},
+        {.name = "ClosedWithoutReply",
+         .arrange =
+             [](sim::Simulator& s) { serve(s, faulty("[]", sim::Fault::CloseWithoutReply)); },
+         .sed_prefix = "Sed: DispatchRejected("},
+        {.name = "ClosedOnAccept",
+         .arrange = [](sim::Simulator& s) { serve(s, faulty("[]", sim::Fault::CloseOnAccept)); },
+         .sed_prefix = "Sed: SocketIo("},
+        {.name = "NoWindowWithThatPid",
+         .arrange = [](sim::Simulator& s) { serve(s, listing("[]")); },
+         .sed_prefix = "Sed: DispatchRejected("},
+        {.name = "ReplyNotUtf8",
+         .arrange = [](sim::Simulator& s) { serve(s, answering("\xff")); },
+         .sed_prefix = "Sed: InvalidUtf8("},
     };
 }
 
